The check of parallel grading only compares a run of seven jobs with a run of one job. If both runs give a submission the wrong row, the check still passes. It also covers just one exercise, with the standard mnemonics and default limits.

The tests should state which result each kind of submission in the mixed class must get. They should also show that reports hold for several job counts, including the highest allowed, with renamed mnemonics, per-case limits, irregular files and the summary. Job counts that are too high or not numeric should be rejected. Teachers rely on these scores.

The parallel test grades a mixed class once with `--jobs 1` and once with `--jobs 7` for each format, then compares exit code and output. That proves the two runs agree, but not that either is right. The only absolute statement in it is that the serial run ends with `kFailed`, and a class with a wrong program in it gives that code almost whatever else goes wrong.

A concrete case shows the gap. Suppose the grader gives the endless silent loop `endlos0.txt` full marks. Under the present lines both runs print the same wrong row, `one.out` equals `many.out`, and the test passes. Under the new lines the expected row for that file starts with `;0;2;0;2;0;0;` and then names the step limit for both cases, so a row of `;2;2;2;2;1;1;` fails at once and the message shows the offending line.

The knowledge needed for this belongs in `WriteClass`, because that function decides what each submission contains. At present it returns bare paths, so the caller can no longer tell a correct program from an empty file. I let it return the path together with the text its csv row must hold after the path. A separate table in the test would have to repeat the order of the kinds and would drift as soon as someone adds one.

I choose csv for the exact check because it has one line per submission and holds the score, the result of each case and the remark. The text report carries the same facts over many lines, including checker messages that have nothing to do with the question. For text and summary I check only the class totals. With two rounds there are fourteen submissions, of which two are correct, so the text report must end with 2 of 14 programs and 4 of 28 cases.

The summary needs some care. Two correct programs of fourteen are 14.28 percent, which is 14 whether the code rounds or truncates. The mean is 4 points over 14 programs, which is not a short decimal, and I do not want this test to decide how it is rounded. I therefore compare the summary up to the words before the mean. The existing summary test already fixes a mean of 1,5 exactly.

The empty file is the other place where I stay cautious. It prints nothing and both cases expect output, so it must score zero. Its remark is probably the one for a failed syntax test, but the tests around it do not settle that. An expected row that ends in a newline is therefore complete, while the one for the empty file has no newline and leaves the remark open. A prefix comparison against a line that keeps its own newline handles both, and it stays exact for the other kinds.

For the job counts I want one helper that takes an argument vector and a known good result, and repeats the run with `--jobs` set to 1, 2 and 256. One is the serial path, two makes workers take several programs each, and 256 is the top of the range that the error message states. In these tests 256 also exceeds the number of programs, so there are more jobs than work. The expected result comes from a run without `--jobs`, so the default is covered too.

The helper compares exit code and standard output, as the present parallel test does. I leave standard error out, because several of these runs contain unreadable submissions and the existing checks on those do not say what standard error holds. The first test still requires an empty standard error for its own run.

Renamed mnemonics deserve their own parallel case. `TSyntax::ParseCommand` is documented as lower-casing the stored mnemonics for good when matching is not case-sensitive, so matching a command can change the syntax object. If workers shared one object, that would be a data race. The new test renames `Load` to `Hole` with a capital letter, so there is something to lower-case, and writes the programs with the same spelling, so they are valid under either case rule.

In that test every second program uses `lade`, which is no longer a command once `Load` is renamed. The expected rows therefore alternate between `;1;1;1;1;1;` and `;0;1;0;1;0;Syntaxtest nicht bestanden`. A worker that fell back to the standard mnemonics would turn both kinds of row around. The same rows must come out whether the set is passed with `--syntax` or written into the exercise, so I run both.

The limits test currently grades each program in a call of its own. A limit that leaked from one program to the next would go unnoticed, because there is no next program. I collect the arguments and rows while the loop runs, then grade all three programs together and expect the same rows one after the other. The individual runs stay as they are, since they give a clearer failure when a single row is wrong.

The irregular files follow the same pattern. Each path is graded between two good programs, but the pipe, the folder and the device never appear in one class. Putting all three into one run with a good program around each, and repeating it with several jobs, checks that a bad path blocks no worker and shifts no row. The expected rows are the strings the loop already uses.

On the rejecting side, the usage test covers only `--jobs 0` and a missing value. The message promises a range from 1 to 256, so 257 is the natural counterpart to 0, and `zwei` covers the words "ganze Zahl". Both must give the message already expected for 0, with `kUsage` and an empty standard output, because the loop checks those for every entry.

Running time is the cost to watch, as each endless program runs until it meets a limit. I keep the six-round class at two runs per format, as now, and use a class of only two rounds for the row check and its repeats. What remains to be pinned is simple to state: each submission gets its own row in the order given, and the number of jobs changes neither the report nor the exit code.

@@ -6,6 +6,8 @@
  * with a correct program and one that subtracts, and WriteClass builds a mixed class of
  * submissions from them. The tests expect kOk when every program passes, kFailed when grading
  * found a failure, and kUsage with an empty standard output for errors found before grading.
+ * ExpectSameReportWithAnyJobs repeats a run with several values of --jobs, because neither the
+ * report nor the exit code may depend on how the programs are spread over the workers.
  */
 #include "cli_call.h"
 #include "cli_commands.h"
@@ -41,33 +43,78 @@
 constexpr const char* kWrong = "read 0\nread 1\nlade 0\nsub- 1\nstor 2\nprint Die Summe ist:\n"
                                "writ 2\nend.\n";
 
-// A class: every kind of submission, several times over.
-std::vector<std::string> WriteClass(const TempDir& dir, int rounds) {
+// One submission of a class and what its csv row for kTests must hold after the path. A row that
+// ends in a newline is complete; one without a newline leaves the remark open.
+struct Submission {
+    std::string path;
+    std::string row;
+};
+
+// A class: every kind of submission, several times over, each with the row it must get.
+std::vector<Submission> WriteClass(const TempDir& dir, int rounds) {
+    struct Kind {
+        const char* name;
+        const char* text;
+        const char* row;
+    };
     // The kinds cover a right answer, a wrong answer, a syntax error, an empty file, an endless
     // silent loop that meets the step limit and an endless printing loop that meets the output
-    // limit.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"gut", kGood},
-        {"falsch", kWrong},
-        {"syntax", "lade 0\nfoo 3\nend.\n"},
-        {"leer", ""},
-        {"endlos", ":l\ngoto :l\nend.\n"},
-        {"gespraechig", ":l\nprint x\ngoto :l\nend.\n"},
+    // limit. Only the right answer passes a case, and it passes both.
+    const Kind kinds[] = {
+        {"gut", kGood, ";2;2;2;2;1;1;\n"},
+        {"falsch", kWrong, ";0;2;0;2;0;0;\n"},
+        {"syntax", "lade 0\nfoo 3\nend.\n", ";0;2;0;2;0;0;Syntaxtest nicht bestanden\n"},
+        // An empty file prints nothing, so it scores nothing; its remark is not fixed here.
+        {"leer", "", ";0;2;0;2;0;0;"},
+        {"endlos", ":l\ngoto :l\nend.\n",
+         ";0;2;0;2;0;0;Schrittgrenze erreicht in Fall \u201Ezwei positive Zahlen\u201C, "
+         "Schrittgrenze erreicht in Fall \u201Enegativ und positiv\u201C\n"},
+        {"gespraechig", ":l\nprint x\ngoto :l\nend.\n",
+         ";0;2;0;2;0;0;Ausgabegrenze erreicht in Fall \u201Ezwei positive Zahlen\u201C, "
+         "Ausgabegrenze erreicht in Fall \u201Enegativ und positiv\u201C\n"},
     };
     // The order of the list is fixed, so a serial and a parallel run get the same submissions in
     // the same order.
-    std::vector<std::string> files;
+    std::vector<Submission> submissions;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, text] : kinds) {
+        for (const Kind& kind : kinds) {
             // The round number in the name keeps the paths of different rounds apart, so no file
             // overwrites another.
-            files.push_back(dir.Write(name + std::to_string(round) + ".txt", text));
+            submissions.push_back(
+                {dir.Write(kind.name + std::to_string(round) + ".txt", kind.text), kind.row});
         }
         // This path is never written, so every round also holds one unreadable submission, making
-        // seven files per round.
-        files.push_back(dir.File("fehlt" + std::to_string(round) + ".txt"));
-    }
-    return files;
+        // seven submissions per round.
+        submissions.push_back({dir.File("fehlt" + std::to_string(round) + ".txt"),
+                               ";0;2;0;2;0;0;Datei nicht lesbar\n"});
+    }
+    return submissions;
+}
+
+// The arguments that grade a whole class in one format.
+std::vector<std::string> ClassArgs(const std::string& format, const std::string& tests,
+                                   const std::vector<Submission>& submissions) {
+    std::vector<std::string> args{"test", "--format", format, tests};
+    for (const Submission& submission : submissions) {
+        args.push_back(submission.path);
+    }
+    return args;
+}
+
+// Runs the arguments, which begin with the command name, with --jobs put right after it.
+Result CliWithJobs(std::vector<std::string> args, const std::string& jobs) {
+    args.insert(args.begin() + 1, {"--jobs", jobs});
+    return Cli(args);
+}
+
+// Repeats a run serially, with two jobs and with the most jobs the option takes, which is more
+// than any class here has programs.
+void ExpectSameReportWithAnyJobs(const std::vector<std::string>& args, const Result& expected) {
+    for (const char* jobs : {"1", "2", "256"}) {
+        const Result r = CliWithJobs(args, jobs);
+        EXPECT_EQ(r.code, expected.code) << "--jobs " << jobs;
+        EXPECT_EQ(r.out, expected.out) << "--jobs " << jobs;
+    }
 }
 
 // The text report gives a block per program with a line per case, and a last line that adds up the
@@ -78,7 +125,8 @@
     const std::string good = dir.Write("gut.txt", kGood);
     const std::string wrong = dir.Write("falsch.txt", kWrong);
     const std::string broken = dir.Write("kaputt.txt", "lade 0\nend\n");
-    const Result r = Cli({"test", tests, good, wrong, broken});
+    const std::vector<std::string> args{"test", tests, good, wrong, broken};
+    const Result r = Cli(args);
     // One program of three passes fully, so the run as a whole fails; the last check shows that
     // the good program alone exits with kOk.
     EXPECT_EQ(r.code, kFailed);
@@ -110,6 +158,7 @@
                   ": 0 von 2 F\u00E4llen bestanden, 0 von 2 Punkten\n\n"
                   "Gesamt: 1 von 3 Programmen vollst\u00E4ndig bestanden, 2 von 6 F\u00E4llen "
                   "bestanden\n");
+    ExpectSameReportWithAnyJobs(args, r);
     EXPECT_EQ(Cli({"test", tests, good}).code, kOk);
 }
 
@@ -126,6 +175,8 @@
         {{"test"}, "test braucht eine Testdatei und mindestens ein Programm."},
         {{"test", tests}, "test braucht eine Testdatei und mindestens ein Programm."},
         {{"test", "--jobs", "0", tests, good}, "--jobs braucht eine ganze Zahl von 1 bis 256."},
+        {{"test", "--jobs", "257", tests, good}, "--jobs braucht eine ganze Zahl von 1 bis 256."},
+        {{"test", "--jobs", "zwei", tests, good}, "--jobs braucht eine ganze Zahl von 1 bis 256."},
         {{"test", "--jobs"}, "--jobs braucht einen Wert."},
         {{"test", "--format", "xml", tests, good},
          "--format kennt text, csv, json, junit, summary, tap, classroom, coderunner und proforma, "
@@ -178,6 +229,42 @@
     EXPECT_EQ(Cli({"test", tests, program}).code, kFailed);
 }
 
+// Matching a command may lower-case the mnemonics a syntax object stores, so every worker must
+// still see the renamed set, wherever it comes from and however many jobs there are.
+TEST(TestCommand, EveryJobGradesWithTheSameMnemonics) {
+    TempDir dir;
+    // The capital letter gives the matching something to lower-case; the programs spell the
+    // mnemonic the same way, so they are valid with and without regard to case.
+    const std::string syntax = dir.Write("s.ini", "[BasicOperators]\nLoad=Hole\n");
+    const std::string tests = dir.Write("t.test", "[Fall: a]\nAkku: 7\n");
+    const std::string embedded =
+        dir.Write("e.test", "[Aufgabe]\nLaden Sie 7.\n[Syntax]\n[BasicOperators]\nLoad=Hole\n"
+                            "[Fall: a]\nAkku: 7\n");
+    std::vector<std::string> programs;
+    std::string expected = "\xEF\xBB\xBFProgramm;Bestanden;F\u00E4lle;Punkte;H\u00F6"
+                           "chstpunkte;a;Bemerkung\n";
+    for (int i = 0; i < 20; ++i) {
+        // Every second program uses the standard mnemonic, which the renaming makes unknown. A
+        // worker with the standard set would turn both kinds of row around.
+        const bool renamed = i % 2 == 0;
+        const std::string program =
+            dir.Write("p" + std::to_string(i) + ".txt", renamed ? "data 7\nstor 0\nHole 0\nend.\n"
+                                                                : "data 7\nstor 0\nlade 0\nend.\n");
+        programs.push_back(program);
+        expected += program + (renamed ? ";1;1;1;1;1;\n"
+                                       : ";0;1;0;1;0;Syntaxtest nicht bestanden\n");
+    }
+    std::vector<std::string> withOption{"test", "--format", "csv", "--syntax", syntax, tests};
+    std::vector<std::string> withSection{"test", "--format", "csv", embedded};
+    for (std::vector<std::string>* args : {&withOption, &withSection}) {
+        args->insert(args->end(), programs.begin(), programs.end());
+        const Result r = Cli(*args);
+        EXPECT_EQ(r.code, kFailed);
+        EXPECT_EQ(r.out, expected);
+        ExpectSameReportWithAnyJobs(*args, r);
+    }
+}
+
 // The teacher's Syntax.ini is found where check and run find it, here in
 // the user's config folder (nothing lies beside the test binary).
 TEST(TestCommand, GradesWithTheSyntaxFileTheLookupFinds) {
@@ -232,6 +319,19 @@
                   std::string::npos)
             << text.out;
     }
+    // All three in one class, each between good programs: none of them may block a worker or move
+    // another program's row.
+    std::vector<std::string> args{"test", "--format", "csv", tests, good};
+    std::string rows = good + ";1;1;1;1;1;\n";
+    for (const Case& c : cases) {
+        args.push_back(c.path);
+        args.push_back(good);
+        rows += c.path + ";0;1;0;1;0;Datei nicht lesbar\n" + good + ";1;1;1;1;1;\n";
+    }
+    const Result whole = Cli(args);
+    EXPECT_EQ(whole.code, kFailed);
+    EXPECT_EQ(whole.out.substr(whole.out.find('\n') + 1), rows);
+    ExpectSameReportWithAnyJobs(args, whole);
 }
 
 // A binary submission's bytes reach the report through the checker's
@@ -259,21 +359,60 @@
         << r.out;
 }
 
+// Equal reports could still be equally wrong, so here each submission of a mixed class must get
+// the row its kind calls for, in the order given, and the totals must add up.
+TEST(TestCommand, EachSubmissionOfAMixedClassGetsItsOwnRow) {
+    TempDir dir;
+    const std::string tests = dir.Write("summe.test", kTests);
+    // Two rounds of seven kinds give 14 submissions, two of them correct.
+    const std::vector<Submission> submissions = WriteClass(dir, 2);
+
+    const std::vector<std::string> args = ClassArgs("csv", tests, submissions);
+    const Result csv = Cli(args);
+    EXPECT_EQ(csv.code, kFailed);
+    // The rows begin after the header line.
+    std::size_t at = csv.out.find('\n') + 1;
+    for (const Submission& submission : submissions) {
+        const std::size_t lineEnd = csv.out.find('\n', at);
+        ASSERT_NE(lineEnd, std::string::npos) << submission.path;
+        // The line keeps its newline, so an expected row that has one must match to the end.
+        const std::string line = csv.out.substr(at, lineEnd + 1 - at);
+        EXPECT_TRUE(line.starts_with(submission.path + submission.row)) << line;
+        at = lineEnd + 1;
+    }
+    // Nothing follows the last submission.
+    EXPECT_EQ(at, csv.out.size());
+    ExpectSameReportWithAnyJobs(args, csv);
+
+    // The unreadable and the broken submissions count in the totals like any other.
+    const Result text = Cli(ClassArgs("text", tests, submissions));
+    EXPECT_EQ(text.code, kFailed);
+    EXPECT_TRUE(text.out.ends_with("Gesamt: 2 von 14 Programmen vollst\u00E4ndig bestanden, "
+                                   "4 von 28 F\u00E4llen bestanden\n"))
+        << text.out;
+
+    // The comparison ends before the mean, 4 points over 14 programs, whose rounding is not the
+    // matter here.
+    const Result summary = Cli(ClassArgs("summary", tests, submissions));
+    EXPECT_EQ(summary.code, kFailed);
+    EXPECT_TRUE(summary.out.starts_with(
+        "Fall \u201Ezwei positive Zahlen\u201C: 2 von 14 Programmen bestanden (14 %)\n"
+        "Fall \u201Enegativ und positiv\u201C: 2 von 14 Programmen bestanden (14 %)\n"
+        "Gesamt: 2 von 14 Programmen vollst\u00E4ndig bestanden; im Mittel "))
+        << summary.out;
+}
+
 // Seven jobs must give byte for byte the same report and exit code as one, for each format, so the
 // output cannot depend on which program finishes first.
 TEST(TestCommand, ParallelGradingGivesTheSameReportsAsSerial) {
     TempDir dir;
     const std::string tests = dir.Write("summe.test", kTests);
     // Six rounds of seven kinds give 42 submissions.
-    const std::vector<std::string> programs = WriteClass(dir, 6);
+    const std::vector<Submission> submissions = WriteClass(dir, 6);
     for (const char* format : {"text", "csv", "json", "junit", "summary", "tap", "classroom"}) {
-        std::vector<std::string> serial{"test", "--jobs", "1", "--format", format, tests};
-        serial.insert(serial.end(), programs.begin(), programs.end());
-        std::vector<std::string> parallel = serial;
-        // Index 2 is the value after --jobs.
-        parallel[2] = "7";
-        const Result one = Cli(serial);
-        const Result many = Cli(parallel);
+        const std::vector<std::string> args = ClassArgs(format, tests, submissions);
+        const Result one = CliWithJobs(args, "1");
+        const Result many = CliWithJobs(args, "7");
         EXPECT_EQ(one.code, kFailed);
         EXPECT_EQ(many.code, one.code) << format;
         EXPECT_EQ(many.out, one.out) << format;
@@ -331,8 +470,12 @@
          "erreicht in Fall \u201E@x\u201C, Ausgabegrenze erreicht in Fall \u201E-1\u201C, "
          "Ausgabegrenze erreicht in Fall \u201E+2\u201C\n"},
     };
+    std::vector<std::string> whole{"test", "--format", "csv", tests};
+    std::string rows;
     for (const Case& c : cases) {
         const std::string program = dir.Write(c.name, c.program);
+        whole.push_back(program);
+        rows += program + c.row;
         const Result r = Cli({"test", "--format", "csv", tests, program});
         const std::size_t lineEnd = r.out.find('\n');
         EXPECT_EQ(r.out.substr(0, lineEnd),
@@ -340,6 +483,12 @@
                   "chstpunkte;\"'=1+1\";\"'@x\";\"'-1\";\"'+2\";Bemerkung");
         EXPECT_EQ(r.out.substr(lineEnd + 1), program + c.row);
     }
+    // Graded together, the programs keep their rows: no limit carries over from one program to
+    // the next.
+    const Result r = Cli(whole);
+    EXPECT_EQ(r.code, kFailed);
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), rows);
+    ExpectSameReportWithAnyJobs(whole, r);
 }
 
 // Which case the class did not understand: passes per case, hidden cases
@@ -372,6 +521,8 @@
                      "Fall \u201Everborgen\u201C: 1 von 4 Programmen bestanden (25 %), verborgen\n"
                      "Gesamt: 1 von 4 Programmen vollst\u00E4ndig bestanden; im Mittel 1,5 von 5 "
                      "Punkten\n");
+    // The counts are summed over all programs, whichever worker graded them.
+    ExpectSameReportWithAnyJobs(args, r);
 }
 
 // An exercise brings its mnemonic set, from a file or written in;
